A drumkit.xml often comes from a system where file names ignore letter case, so it may name `kick.wav` while the folder holds `Kick.wav`. When such a kit is read from disk here, the layer keeps a path that reaches no file, and the drum has no sample. Reading a kit should find a relative sample whose file or folder names differ only in the case of ASCII letters, also when the drumkit.xml is reached through symbolic links. Exact matches must keep winning, and a name that fits several entries should stay unresolved rather than be guessed.

A layer's `strPath` is the kit folder joined with the name in `<filename>`, normalised lexically by `SamplePath`. Nothing in that join looks at the disk, so the case of every letter comes straight from the XML. On a file system that distinguishes case, a kit made where case does not matter can therefore point at files that are not there, although the right file sits in the same folder under a slightly different spelling.

The only step that looks at the disk for samples is `FindSamplesBesideRealFile`, which `ReadHydrogenKit` runs after a successful parse. It resolves the drumkit.xml with `fs::canonical` and returns at once if the resolved file has the same parent folder. Otherwise it tries each missing relative name beside the real file, spelled exactly as written. So an ordinary kit without links gets no second look at all, and a linked kit gets a second look that is just as strict about case.

Take a kit in `/kits/Rock` whose XML says `kick.wav` while the folder holds `Kick.wav`. At present `strPath` is `/kits/Rock/kick.wav`, the function leaves at the comparison of the two folders, and the layer keeps a path that names no file. `KitSources.cpp` and `KitPrograms.cpp` both read kits through `ReadHydrogenKit`, so they receive that dead path. After the change the same layer holds `/kits/Rock/Kick.wav`.

The search belongs in this existing step and not in `SamplePath` or the parser. `ParseDrumkitXml` takes bytes and a folder name, and the fuzz target and many tests call it with folders that need not exist. Making it touch the disk would tie its results to the machine it runs on. The step after the parse already has the real path, already walks both the slot layers and the component layers, and already exists to repair paths that miss.

Because the function will no longer be only about symbolic links, I rename it to `FindMissingSamples`. It collects the folders to search in a vector: the parent of the drumkit.xml as given, then the parent of the resolved file if that differs. A failing `canonical` used to end the whole step. Now it only means that the second folder is absent, because the folder as given can still be searched.

The order of the attempts matters more than the matching itself. A path that already reaches a regular file is left alone, as now, and so is a name that starts with `/`. Then the exact spelling is tried in both folders, and only after that is case ignored, again in both folders in the same order. If I finished with one folder before moving to the next, a linked kit could pick up a loosely matching file beside the link although the exact file lies beside the real drumkit.xml. Today that kit gets the exact file, and it must keep getting it.

Comparing only the last component would be simpler, but folder names suffer from the same problem as file names. I therefore walk the name one component at a time in a small class, `CaseBlindFinder`. A component that exists as written is followed as written, and only a component that does not exist is looked up in the listing of the folder reached so far. The walk does not go back to try a differently spelled folder when an exactly named one lacks the file, which keeps the rule predictable.

Names may also climb out of the kit folder. For `../Shared/snare.wav` in `/kits/Rock`, with `/kits/shared/Snare.wav` on disk, the present code leaves `/kits/Shared/snare.wav`. The walk first normalises the name, so any `..` that remains stands at the front, and each one replaces the current folder by its `parent_path`. That is the same lexical treatment that `SamplePath` gives, so both searches start from the same place. The result here is `/kits/shared/Snare.wav`.

A folder can hold both `KICK.wav` and `Kick.wav` while the XML says `kick.wav`. Taking whichever comes first would depend on directory order, which `directory_iterator` does not specify, so the same kit could sound different on two machines. Sorting would make the choice stable but still arbitrary. I prefer to leave such a layer unresolved: its path stays as it was read, which is what happens today. The listing records this by clearing the stored name as soon as a second entry folds to the same key.

Folding covers `A` to `Z` only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 text, and full Unicode folding would need a library that this file does not use. In UTF-8 no byte of a multi-byte sequence falls in the ASCII range, so a plain byte loop cannot damage other characters. An accented letter simply has to match as written.

Many layers of a kit usually live in one folder, so scanning that folder for every missing name would be wasteful. The finder keeps each listing in a map from folder to folded name to real name, and it lives only for the one call, so no listing can go stale between reads. A kit whose samples are all in place never lists a folder, since every layer returns at the first check.

File system errors must not turn into exceptions here, because the present function uses the `error_code` overloads throughout. The directory iterator is constructed and advanced with an `error_code`, and either failure makes it the end iterator. An unreadable folder thus gives an empty or short listing, and the sample stays missing. The walk also ends with `is_regular_file`, so a folder that happens to carry a sample's name is never returned as one.

I considered adding an entry to `kit.warnings` for each sample found this way. The header describes that list as values that were out of range and were clamped or left out, and a sample that is found is neither. Callers may also treat a non-empty list as a sign of a damaged kit. The observable change is therefore confined to `strPath`; `strFileName` still holds the name as the XML writes it, which is what messages need.

Tests should build kits in a temporary directory on a case-sensitive file system. One should check that `kick.wav` resolves to `Kick.wav` in both `layers` and the component layers, and another should vary the case of a subfolder and use a `..` name. A linked kit should find a differently cased file beside the real drumkit.xml, and should prefer an exact file there over a loose match beside the link. Finally, two candidates that differ only in case should leave the path unchanged, as should a name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a Hydrogen drumkit.xml into a HydrogenKit: ReadHydrogenKit finds and loads the file,
- * ParseDrumkitXml walks <drumkit_info> with pugixml, and FindSamplesBesideRealFile then moves
- * sample paths across symbolic links. Each instrument is read twice: ParseDrumkitXml's own loop
+ * ParseDrumkitXml walks <drumkit_info> with pugixml, and FindMissingSamples then looks again for
+ * samples that are not where their names lead: across symbolic links, and with letter case
+ * ignored. Each instrument is read twice: ParseDrumkitXml's own loop
  * fills instrument.layers, the layers a slot plays (direct <layer>s, else the first component that
  * has any), while ReadSound, through SoundReader, fills the settings and the components, clamping
  * values and adding warnings that carry a file and line. Element names are compared by their local
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -59,6 +61,14 @@
   // The length runs up to the last non-space character, so " 0.5\n" gives "0.5"; all-space or
   // empty text gives an empty view.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Lowers ASCII letters and keeps every other byte, whatever the locale. No byte of a multi-byte
+// UTF-8 sequence is an ASCII letter, so other characters pass through whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -129,6 +139,56 @@
   if (!name.empty() && name.front() == '/') return fs::path(name).lexically_normal().string();
   return (fs::path(folder) / name).lexically_normal().string();
 }
+
+// Finds samples whose names match the disk but for the case of ASCII letters, as in a kit made
+// where "Kick.wav" and "kick.wav" are the same file.
+class CaseBlindFinder {
+ public:
+  // The regular file that the relative name leads to from folder; empty when there is none.
+  std::string Find(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path found = folder;
+    const fs::path relative = fs::path(name).lexically_normal();
+    for (const fs::path& part : relative) {
+      // Normalising leaves ".." only at the front; it is taken off lexically, as in SamplePath.
+      if (part == "..") {
+        found = found.parent_path();
+        continue;
+      }
+      // A part that exists as written is followed as written.
+      if (fs::exists(found / part, ec)) {
+        found /= part;
+        continue;
+      }
+      const std::string actual = ActualName(found, part.string());
+      if (actual.empty()) return {};
+      found /= actual;
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : std::string();
+  }
+
+ private:
+  // The entry of folder that equals name but for case. Empty when none does, and also when
+  // several do: a guess could play the wrong sample.
+  std::string ActualName(const fs::path& folder, const std::string& name) {
+    const auto [listing, isNew] = m_listings.try_emplace(folder.string());
+    std::map<std::string, std::string>& names = listing->second;
+    if (isNew) {
+      // An error makes the iterator the end one, so an unreadable folder lists nothing.
+      std::error_code ec;
+      for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string actual = entry->path().filename().string();
+        const auto [known, isFirst] = names.try_emplace(LowerAscii(actual), actual);
+        if (!isFirst) known->second.clear();
+      }
+    }
+    const auto match = names.find(LowerAscii(name));
+    return match == names.end() ? std::string() : match->second;
+  }
+
+  // By folder: each entry's lowered name and its name on disk, empty where several share it.
+  std::map<std::string, std::map<std::string, std::string>> m_listings;
+};
 
 void NoteLostSettings(const pugi::xml_node& node, HydrogenInstrument& instrument,
                       size_t components) {
@@ -373,21 +433,34 @@
 // A drumkit.xml reached through symbolic links (a host saves a kit as a link in
 // its session) names its samples relative to the real file: a relative name
 // missing beside the file as given is taken from beside the file it resolves to.
-void FindSamplesBesideRealFile(const fs::path& xml, HydrogenKit& kit) {
+// A name found in neither folder is looked for in both once more with the case of
+// its letters ignored.
+void FindMissingSamples(const fs::path& xml, HydrogenKit& kit) {
   std::error_code ec;
+  std::vector<fs::path> folders = {xml.parent_path()};
   // canonical resolves every link on the way. If it fails, for example because the file is gone,
-  // paths are left as they are.
+  // only the folder as given is searched.
   const fs::path real = fs::canonical(xml, ec);
-  if (ec) return;
-  const fs::path realFolder = real.parent_path();
-  if (realFolder == xml.parent_path()) return;  // no link on the way
+  if (!ec && real.parent_path() != folders.front()) folders.push_back(real.parent_path());
+  CaseBlindFinder finder;
   for (HydrogenInstrument& instrument : kit.instruments) {
     auto find = [&](HydrogenLayer& layer) {
       // Absolute names, and paths that already reach a regular file, are left alone. A relative
-      // name is moved only if the file really exists beside the resolved drumkit.xml.
+      // name is moved only to a file that really exists.
       if (layer.strFileName.front() == '/' || fs::is_regular_file(layer.strPath, ec)) return;
-      std::string beside = SamplePath(realFolder.string(), layer.strFileName);
-      if (fs::is_regular_file(beside, ec)) layer.strPath = std::move(beside);
+      // The exact name in either folder wins over a match that ignores case.
+      for (const fs::path& folder : folders) {
+        std::string exact = SamplePath(folder.string(), layer.strFileName);
+        if (!fs::is_regular_file(exact, ec)) continue;
+        layer.strPath = std::move(exact);
+        return;
+      }
+      for (const fs::path& folder : folders) {
+        std::string found = finder.Find(folder, layer.strFileName);
+        if (found.empty()) continue;
+        layer.strPath = std::move(found);
+        return;
+      }
     };
     for (HydrogenLayer& layer : instrument.layers) find(layer);
     for (HydrogenComponent& component : instrument.components)
@@ -553,7 +626,7 @@
       std::span(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), folder,
       xml.string());
   // Runs only on a successful parse, since it needs every layer's name and path.
-  if (result.kit) FindSamplesBesideRealFile(xml, *result.kit);
+  if (result.kit) FindMissingSamples(xml, *result.kit);
   return result;
 }
 
